Searching a help page selects one occurrence at a time and gives no idea of how many there are or where they stand. On a long page the reader has to step through the hits until the first one comes round again. After a successful search, all occurrences in the page should stand out, and the status line should show the position of the selected hit and the total, such as 2/7. Marks and status should disappear when the search text is edited or another page opens, because they would be wrong there. The search order and its result stay the same.

At the moment FindInPage reports very little. It sets m_findStatus to an empty string when the text is found and to the IDS_HELP_NOT_FOUND text when it is not. The only sign of a hit is the selection that the browser's own find leaves behind, so a reader sees one occurrence and learns nothing about the others. Because the search wraps around the page, even the last hit looks no different from any other.

Both missing pieces, the marks and the numbers, come from the same information, which is the full set of occurrences in the current document. One pass over the document can gather it, so I want a single helper that marks the hits and counts them. Two separate passes would have to agree on what counts as a hit, and nothing would keep them in step.

For the marks I choose the extra selections of QTextEdit, which QTextBrowser inherits. They are only a display layer, so neither the document nor the text cursor changes. The cursor matters here because the next search starts from it. Writing a background format into the document instead would alter the loaded page and would have to be undone again later, which is more fragile.

The helper walks forward with QTextDocument::find and hands each hit back as the starting point of the next call. Qt continues after the selection of the cursor it is given, so each round moves ahead and the loop ends at a null cursor. FindInPage already returns early for empty text, so the loop always has something to look for. I pass no flags, because the direction is a matter for the selection only and the count should always run in reading order. Without flags the search ignores case, just as the browser's own find does when only the direction is set.

The position is the number of hits that start at or before the start of the browser's selection. I prefer this to looking for a hit with exactly the same start, because a backward search can select text that a forward walk divides differently. Take the page text "aaa" and the search text "aa". A backward search from the end selects the characters from position 1 to 3, while the forward walk finds a single hit at position 0. Comparing for equality would give 0/1, whereas counting the starts up to the selection gives 1/1.

A plain example shows the difference. Suppose the page holds "ISDN line, isdn card, ISDN" and the cursor stands at the start. A search for "ISDN" today selects the first word and leaves the status line empty. With the new lines the same word is selected, the three occurrences at positions 0, 11 and 22 are marked, and the status line reads 1/3. A second forward search reads 2/3. If the reader goes backward from the first hit instead, the search wraps to the last one and the line reads 3/3.

A search for "modem" on that page still returns false and still shows the IDS_HELP_NOT_FOUND text. The helper runs in this case as well, finds nothing and therefore sets an empty list of marks. This matters when FindInPage is called directly with a new text, since the search field is not edited then and nothing else would remove the marks of the previous text.

Lifetime is the part that needs the most care. The textChanged handler of m_find already clears the status line, and it has to drop the marks too, because they belong to the old text. ShowPage clears the status line as well and needs the same treatment. I put both steps into one small function, so that no place can clear the count and leave the marks standing.

Links and the history are the other way to a new page. The sourceChanged handler follows every change of source, so it is the right place to forget the hits of the page being left. Today it only updates the window title, which means that a "not found" message survives a clicked link although it speaks about the previous page. That message now goes as well. A change of source that only moves to another anchor of the same page also drops the marks, and I accept this, since one more search brings them back. ShowPage keeps its own call, so that it drops the old result without relying on the signal for a page that is already open.

For the colour I take the highlight colour of the active palette with a low alpha value of 70. The text keeps its own colour beneath it, and the tint should suit both light and dark themes without a fixed colour. The selected hit is in the list like the others, so it remains marked if the reader clicks elsewhere and the selection goes. Qt probably paints the real selection above the extra ones, which would keep the current hit distinct. This is worth checking by eye, because the help window may not have its focus in the browser during a search.

The status text consists of two numbers and a slash, so it needs no new entry in the string table. The existing texts stay as they are, and so does the return value of FindInPage. The window tests that I know of look at that value, at the current page and at the note, and none of these depends on the marks or the count.

A test can reach the marks through Browser() and its extraSelections. It should check that a page with several hits gives as many marks as occurrences, that a missing text leaves none, and that editing the search field or opening another page empties the list. It should also check that repeated calls of FindInPage still move the selection from hit to hit, since that is the behaviour which marking must not disturb. The status label has no accessor, so a test of the 1/3 text would have to look it up among the child labels of the window.

@@ -19,8 +19,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -39,6 +43,50 @@
 
 // For tool tips, which would show the mark literally: "Find &next" becomes "Find next".
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Opacity of the marks, out of 255: visible, yet the text below stays readable.
+constexpr int HIT_MARK_ALPHA = 70;
+
+// The place of the selected hit among all hits of the page, counted from 1 in reading order. Both
+// are 0 when the page does not hold the text.
+struct HitCount {
+  int current = 0;
+  int total = 0;
+};
+
+// Marks every occurrence of a non-empty text in the page and counts them; marks of an earlier
+// text go. The marks are extra selections, so neither the document nor the text cursor, from which
+// the next search starts, is changed.
+HitCount MarkHits(QTextBrowser* browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  // The selection colour of the theme, only fainter, so that it suits light and dark palettes.
+  QColor colour = browser->palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(HIT_MARK_ALPHA);
+  mark.format.setBackground(colour);
+
+  const QTextDocument* document = browser->document();
+  const int selected = browser->textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  HitCount count;
+  // Each find goes on after the hit it is given, until it returns a null cursor.
+  mark.cursor = document->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    ++count.total;
+    // Not a test for equality: in "aaa" a backward search for "aa" selects the second "a"
+    // onwards, while this walk has its only hit at the first.
+    if (mark.cursor.selectionStart() <= selected) ++count.current;
+    mark.cursor = document->find(text, mark.cursor);
+  }
+  browser->setExtraSelections(marks);
+  return count;
+}
+
+// Drops the marks and the status line together, as both speak of the same search.
+void ForgetHits(QTextBrowser* browser, QLabel* status) {
+  browser->setExtraSelections({});
+  status->clear();
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   // The title follows every change of source, whether by link, history or ShowPage. A page without
   // a title leaves the plain window title.
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // Marks, count and "not found" message belong to the page that was left.
+    ForgetHits(m_browser, m_findStatus);
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? ResString(IDS_HELP_TITLE)
                                    : ResString(IDS_HELP_TITLE) + QStringLiteral(" - ") + title);
@@ -118,8 +168,9 @@
   findRow->addWidget(next);
   findRow->addWidget(m_findStatus);
   connect(m_find, &QLineEdit::returnPressed, this, [this] { FindInPage(m_find->text()); });
-  // The "not found" message belongs to the old text, so editing removes it.
-  connect(m_find, &QLineEdit::textChanged, this, [this] { m_findStatus->clear(); });
+  // Marks, count and "not found" message belong to the old text, so editing removes them.
+  connect(m_find, &QLineEdit::textChanged, this,
+          [this] { ForgetHits(m_browser, m_findStatus); });
   connect(next, &QToolButton::clicked, this, [this] { FindInPage(m_find->text()); });
   connect(previous, &QToolButton::clicked, this, [this] { FindInPage(m_find->text(), true); });
   auto* findKey = new QAction(this);
@@ -147,7 +198,7 @@
 void CHelpWindow::ShowPage(const QString& path, const QString& note) {
   m_browser->setSource(QUrl::fromLocalFile(path));
   SetNote(note);
-  m_findStatus->clear();
+  ForgetHits(m_browser, m_findStatus);
   if (isMinimized()) showNormal();
   show();
   raise();
@@ -193,7 +244,8 @@
 }
 
 // The search starts at the browser's text cursor and a hit becomes the selection, so repeating the
-// call moves on to the next hit. Empty text returns false and leaves the status line alone.
+// call moves on to the next hit. All hits are marked, and the status line tells which of them is
+// selected. Empty text returns false and leaves the marks and the status line alone.
 bool CHelpWindow::FindInPage(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags =
@@ -209,6 +261,10 @@
     m_browser->setTextCursor(cursor);
     found = m_browser->find(text, flags);
   }
-  m_findStatus->setText(found ? QString() : ResString(IDS_HELP_NOT_FOUND));
+  // Also after a miss, where it removes the marks of an earlier text.
+  const HitCount hits = MarkHits(m_browser, text);
+  // "2/7" reads the same in every language, so it needs no entry in the string table.
+  m_findStatus->setText(found ? QStringLiteral("%1/%2").arg(hits.current).arg(hits.total)
+                              : ResString(IDS_HELP_NOT_FOUND));
   return found;
 }
